When a RAM transfer fails, the error text does not say where. "Adresse außerhalb des Speichers" names no address, and a transfer error in the middle of a long read or write does not tell which block was affected. A RAM write that runs past the end of the address space is also noticed too late, after earlier blocks have already reached the device. Both kinds of error should state bank, address and byte count. Schreibe_in_RAM should refuse a write outside the address space before it reports progress or sends anything, as Lese_aus_RAM already does for reads.

The two RAM operations treat a bad range differently. Lese_aus_RAM compares the start plus mAnzahl with kFlatSpace before it does anything else, so a read that does not fit is refused up front. Schreibe_in_RAM has no such test at its start: it calls fireProcess(0), sets the command and goes on. The only protection for a write is the condition in ramPayload, bank above 0xFF or address below 0, and that is evaluated separately for each block, at the moment the block's header is built.

This makes the write fail late. Take 1000 bytes at bank 255, address 0xFF00. Only 256 bytes remain before the end of the address space. The comment in ramPayload says that callers pass at most 240 bytes per block, so the write needs several blocks. The first one has a valid bank and address and is sent. Only when a later block has carried into bank 256 does ramPayload throw. By then part of the data is in the device, and the caller gets an exception that does not say so.

The per-block condition also looks only at where a block starts. A write of 100 bytes at bank 255, address 0xFFC0 has room for 64 bytes. If it goes out as a single block, which it probably does, ramPayload sees bank 255 and a non-negative address, accepts both, and 36 bytes are addressed beyond the end without any error. A check on the whole range covers this case and the previous one together.

The second weakness is the text. Both throw statements use the bare sentence "Adresse außerhalb des Speichers", and the message of EUebertragungsfehler is what the user sees. The text leaves open whether the bank, the address or the length was wrong. For transfer errors, the calls to exchange and set_IOString in the two block lambdas let the exception through as it is, so an interrupted transfer of many blocks reads the same whichever block failed.

I put the range rule into one function, requireRamRange, and call it first in both operations. The rule for reads stays the same: the address must not be negative and the end may lie exactly at kFlatSpace. So bank 255, address 0xFF00 and 256 bytes still pass, and 257 bytes are refused. Once the whole range has been checked, no block can start in a bank above 255 or at a negative address, which makes the condition in ramPayload redundant. I drop it there and say in its comment what it now relies on. Keeping it would leave two versions of the same rule, one of them weaker.

For the wording, ramPlace formats bank, address and byte count in a single place. The 1000-byte example then fails with "Adresse außerhalb des Speichers: Bank 255, Adresse 0xFF00, 1000 Bytes", and no block has been sent. Four hexadecimal digits suit addresses inside a bank, and a larger address simply prints longer. A negative address needs some care, because formatting it directly as unsigned hexadecimal would give sixteen digits of mostly F. I print the sign and the magnitude, so -1 appears as -0x0001.

For failures during a block, atRamPlace runs the transfer and catches EUebertragungsfehler. It throws the same type again, with the original text first and the place in parentheses after it. If the second block of a transfer starts at address 0x0070 of bank 1 with 200 bytes, the message ends in "(Bank 1, Adresse 0x0070, 200 Bytes)". The values are taken after carry has run, so they match the header that was sent. Blocks go out in ascending order, so the address also tells how far a write had got. An alternative is one handler around the whole operation, but that would have to track the current block from outside the lambda. Wrapping the single call is simpler.

I catch only the transfer error. EInOutError, which stands for a frame log that could not be written, is a different problem with its own type, and it passes through unchanged. Code that catches EUebertragungsfehler around these operations keeps working, because the type is the same and the former text is still the beginning of the new one. Anything that compares the complete message would notice the difference, and that still has to be checked.

Callers can notice two more things about writes. A refused write no longer reports 0 percent first, because the check comes before fireProcess(0). An empty daten with an address outside the range is now refused as well, whereas today it probably succeeds because no block is built. That matches how a read of zero bytes at a negative address behaves.

Tests should pin down that a write ending exactly at 2^24 succeeds and that one more byte throws with no frame sent and no progress event. They should also check the place in the message for a range error, for a negative address, and for a transfer that fails after its first block, with the original error text still leading.

@@ -3,6 +3,7 @@
 #include "irport_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,11 +53,39 @@
     }
 }
 
+// Place and size of a RAM access for the error texts, such as "Bank 255, Adresse 0xFF80, 200 Bytes".
+std::string ramPlace(std::int64_t address, unsigned bank, std::size_t count) {
+    // A negative address is shown as sign and magnitude, not as sixteen hexadecimal digits.
+    const auto wide = static_cast<unsigned long long>(address);
+    char text[96];
+    std::snprintf(text, sizeof text, "Bank %u, Adresse %s0x%04llX, %zu Bytes", bank, address < 0 ? "-" : "",
+                  address < 0 ? 0 - wide : wide, count);
+    return text;
+}
+
+// Refuses a RAM access that does not lie wholly inside the flat address space. Called before the first
+// block, so that a refused access leaves the device untouched.
+void requireRamRange(std::int64_t address, unsigned bank, std::size_t count) {
+    // The highest address at which count bytes still fit; the access may end exactly at kFlatSpace.
+    const std::int64_t last = kFlatSpace - (std::int64_t(bank) << 16) - static_cast<std::int64_t>(count);
+    if (address < 0 || address > last)
+        throw EUebertragungsfehler("Adresse außerhalb des Speichers: " + ramPlace(address, bank, count));
+}
+
+// Runs the transfer of one block. A transfer error keeps its text and gets the block's place appended;
+// other exception types pass unchanged.
+template <class F> void atRamPlace(std::int64_t address, unsigned bank, std::size_t count, F&& transfer) {
+    try {
+        transfer();
+    } catch (const EUebertragungsfehler& e) {
+        throw EUebertragungsfehler(std::string(e.what()) + " (" + ramPlace(address, bank, count) + ")");
+    }
+}
+
 std::string ramPayload(std::int64_t address, unsigned bank, std::size_t count) {
     // Four bytes: address low, address high, bank, count. The count must fit in a byte, and the
-    // callers here pass at most 240.
-    if (bank > 0xFF || address < 0)
-        throw EUebertragungsfehler("Adresse außerhalb des Speichers");
+    // callers here pass at most 240. They have run requireRamRange, so the bank fits in a byte and
+    // the address is not negative.
     std::string p;
     p += ch(static_cast<unsigned>(address));
     p += ch(static_cast<unsigned>(address >> 8));
@@ -277,8 +306,7 @@
 std::string TIrPort::Lese_aus_RAM(std::int64_t mAdresse, std::uint8_t mBank, std::uint32_t mAnzahl) {
     // The count may come from device memory: a read beyond the device's address space is refused before
     // anything is allocated or sent.
-    if (mAdresse < 0 || (std::int64_t(mBank) << 16) + mAdresse + std::int64_t(mAnzahl) > kFlatSpace)
-        throw EUebertragungsfehler("Adresse außerhalb des Speichers");
+    requireRamRange(mAdresse, mBank, mAnzahl);
     // The check above lets bank 255, address 0xFF00 and count 256 through, since they end exactly
     // at 2^24; one more byte is refused.
     fireProcess(0);
@@ -297,7 +325,7 @@
         carry(address, bank);
         FKommando = kRamRead;
         // Only a reply of exactly the block's size is taken: consecutive blocks share one command.
-        exchange(ramPayload(address, bank, count), count);
+        atRamPlace(address, bank, count, [&] { exchange(ramPayload(address, bank, count), count); });
         // Only the first count bytes of the reply are appended.
         result.append(EmpfString, 0, count);
         address += count;
@@ -313,6 +341,9 @@
 }
 
 bool TIrPort::Schreibe_in_RAM(std::int64_t mAdresse, std::uint8_t mBank, const std::string& daten) {
+    // A write that would run past the end is refused as a whole: found only at a later block, it would
+    // leave the data half written.
+    requireRamRange(mAdresse, mBank, daten.size());
     fireProcess(0);
     FKommando = kRamWrite;
     // Uses 2000 ms per attempt for the whole write, restored on return or throw; the attempt count
@@ -328,7 +359,8 @@
         FKommando = kRamWrite;
         // Sends the ramPayload header followed by this block's data bytes. A transfer error leaves
         // by exception, so a true result means every block was sent.
-        set_IOString(ramPayload(address, bank, count) + daten.substr(from, count));
+        atRamPlace(address, bank, count,
+                   [&] { set_IOString(ramPayload(address, bank, count) + daten.substr(from, count)); });
         address += static_cast<std::int64_t>(count);
     };
     for (std::size_t i = 1; i <= nFull; ++i) {
